When the service refuses one of the two token requests of a sign-in, it often says why in the body of its answer, but the error that the sign-in reports carries no trace of that text. A rejected consumer key and a wrong clock then look alike to whoever reads the error. Please include the service's explanation in the error's description, both for the OAuth form field `oauth_problem` and for a JSON answer with an `errors` list. Keep the text short. Error codes and domains must stay as they are, and so must descriptions when the service gives no explanation.

Both token handlers, `requestTokenArrived` and `accessTokenArrived`, receive the answer's body together with an optional error. When there is an error, they pass it to `finish` and never look at `data`. When there is no error but the body holds no usable token pair, they pass on `badAnswer()`, whose fixed text says only that the sign-in answer could not be read. In both cases, whatever the service wrote about the refusal is lost.

The body is there to be used. `HttpFetcher` documents that its asynchronous form still hands over the body with an HTTP status of 300 or more, while a transport failure comes with no body. So no new request and no change to the transport is needed, only a look at bytes that the handlers already hold. For a plain network failure there is nothing to read, and the error has to come out untouched.

Two shapes of explanation are worth reading. The OAuth problem-reporting convention puts an `oauth_problem` item in a form, and services with JSON interfaces commonly answer with an `errors` list whose entries have a `message`. I read the JSON shape first and fall back to the form. A form body does not parse as a JSON object, so the lookup there gives an empty string and the fallback takes over. An empty `errors` list, or one whose first entry has no `message`, also ends in an empty string, because Qt's JSON accessors return undefined or empty values instead of failing.

Form decoding already exists inside `readTokenAnswer`, including the replacement of plus signs before percent-decoding. A second copy could drift from the first, so I move that step into a small `readForm` function that both readers call. Token parsing keeps the same expression and the same two checks for empty values, so a valid token answer reads exactly as it does now.

The explanation belongs in the description and nowhere else. The sharing services map the numeric codes to messages, so a new code or domain could break them. I therefore build a `NetworkError` with the code and domain of the one received and append the explanation to its description. If no explanation is found, `explained` returns the received error as it is. The status error's own description may be empty, which I have not checked, so the joined text is trimmed to avoid a leading space.

The text comes from outside and the body of a token answer may be up to 64 KiB, so it should not go into a description unbounded. I collapse its whitespace with `simplified()`, which also turns line breaks into single spaces, and keep at most 200 characters. I do not fall back to the raw body when neither shape matches, because an HTML error page would make a useless description, and a malformed token answer could put a token or its secret into a message.

Take a 401 answer with the body `oauth_problem=token_rejected`. At present the handler reports the status error alone. With the new lines the code is still 401 and the description ends in `token_rejected`. Now take a successful status with the body `{"errors":[{"message":"Could not authenticate you."}]}`. At present the result is "The sign-in answer could not be read."; afterwards it is "The sign-in answer could not be read. Could not authenticate you.", still with `BadServerResponse`.

Tests can drive this through the injected `Transport`, by completing a token request with a chosen body and error. They should cover both shapes, on the first and on the second token request, and check the code and domain along with the description. They should also pin that an empty or unrelated body leaves the description exactly as it was, that a message longer than 200 characters is cut, and that a form value such as `clock+wrong` arrives with a space in place of the plus sign.

@@ -8,6 +8,9 @@
  */
 #include "platform/net/OAuth1SignIn.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -25,12 +28,17 @@
     QString secret;
 };
 
-// The service answers the token requests as a form.
-std::optional<TokenAnswer> readTokenAnswer(const QByteArray& data)
+// The service answers a granted token request, and sometimes a refused one, as a form.
+QUrlQuery readForm(const QByteArray& data)
 {
     // A plus sign means a space here and is replaced before decoding, so an encoded plus survives:
     // "a+b%2Bc" reads as "a b+c".
-    const QUrlQuery form(QString::fromUtf8(data).replace(QLatin1Char('+'), QLatin1Char(' ')));
+    return QUrlQuery(QString::fromUtf8(data).replace(QLatin1Char('+'), QLatin1Char(' ')));
+}
+
+std::optional<TokenAnswer> readTokenAnswer(const QByteArray& data)
+{
+    const QUrlQuery form = readForm(data);
     TokenAnswer answer{form.queryItemValue(QStringLiteral("oauth_token"), QUrl::FullyDecoded),
                        form.queryItemValue(QStringLiteral("oauth_token_secret"), QUrl::FullyDecoded)};
     // A missing item reads as an empty string, so this refuses absent and blank values alike.
@@ -52,6 +60,32 @@
 NetworkError badAnswer()
 {
     return NetworkError::transport(NetworkError::BadServerResponse, QStringLiteral("The sign-in answer could not be read."));
+}
+
+// The most characters of the service's explanation that go into an error's description.
+constexpr int kMaxReasonLength = 200;
+
+// Why the service refused a token request: the first message of a JSON "errors" list, or the
+// "oauth_problem" item of a form. Empty when the answer has neither; the raw answer is never used,
+// because it may hold a token.
+QString readRefusalReason(const QByteArray& data)
+{
+    const QJsonArray errors = QJsonDocument::fromJson(data).object().value(QStringLiteral("errors")).toArray();
+    QString reason = errors.at(0).toObject().value(QStringLiteral("message")).toString();
+    if (reason.isEmpty())
+        reason = readForm(data).queryItemValue(QStringLiteral("oauth_problem"), QUrl::FullyDecoded);
+    return reason.simplified().left(kMaxReasonLength);
+}
+
+// The same error with the service's explanation, if any, after its description. Code and domain
+// stay, because callers choose their messages by them.
+NetworkError explained(const NetworkError& error, const QByteArray& data)
+{
+    const QString reason = readRefusalReason(data);
+    if (reason.isEmpty())
+        return error;
+    return NetworkError(error.code(), error.domain(),
+                        QStringLiteral("%1 %2").arg(error.localizedDescription(), reason).trimmed());
 }
 
 } // namespace
@@ -128,10 +162,10 @@
     if (!m_running)
         return;
     if (error)
-        return finish(error);
+        return finish(explained(*error, data));
     const auto answer = readTokenAnswer(data);
     if (!answer)
-        return finish(badAnswer());
+        return finish(explained(badAnswer(), data));
     // Kept to be compared with the token that the callback address brings back.
     m_requestToken = answer->token;
     m_signer->setToken(answer->token, answer->secret);
@@ -203,10 +237,10 @@
     if (!m_running)
         return;
     if (error)
-        return finish(error);
+        return finish(explained(*error, data));
     const auto answer = readTokenAnswer(data);
     if (!answer)
-        return finish(badAnswer());
+        return finish(explained(badAnswer(), data));
     // Replaces the request token before the flag goes up. The other way round, authorizeRequest on
     // another thread could sign with the request token.
     m_signer->setToken(answer->token, answer->secret);
